The drill page grader and the picture comparison grader each spell out the same procedure: read what the pupil typed, mark it against the tag, then fill in the score and the seconds. The drill page also builds its answer field names twice, once to count the questions and once to mark them. A change to how a sheet is marked therefore has to be made in several places that can drift apart. We want that procedure written once and used by both graders, with the same marks, scores and recorded misses as today.

Two graders here do the same job in different words. `gradeArithmeticPage` declares a `SheetMarks`, calls `mark` for each question, then sets `marks.score` and `marks.seconds`. `gradeComparison` does all of that again for its single field `bj`. The only real differences are which questions are on the sheet and what happens to the result: the drill page gets a score line after `finish`, while the comparison sheet is only recorded.

There is a second repetition inside the drill path. `questionsOnPage` builds "answer" plus a number to see how far the sheet goes, and then the loop in `gradeArithmeticPage` builds the same names again to mark them. The two loops even count differently: the first starts from 0 and adds 1 when it forms the name, the second runs from 1 to the count. They agree today, but a reader has to check that, and a new field naming rule would have to reach both.

The signature of `mark` adds to the awkwardness. It takes three strings in a row, `field`, `typed` and `question`, so swapping two of them compiles without complaint. Both callers also have to call `page.value` themselves before they can use it. What these arguments describe together is one question: the field with the right answer in its tag, the field the pupil types in, and the text kept for the record. I give that a small struct, `AskedQuestion`, local to the anonymous namespace, and let `mark` read the typed value from the page itself.

With that in place the common procedure becomes `markSheet`. It takes a list of questions, marks each one, and sets the score and the seconds. `drillQuestions` builds the list for a drill page in one pass: it stops at the first missing `answer` field or at `questionCount`, and it prefers the `Qanswer` field where the page has one. `gradeArithmeticPage` then only joins the two and writes the score line, and `gradeComparison` passes a list of one question.

A smaller step would be to keep both graders and add a helper that sets only the score and the seconds. That removes two lines from each grader but leaves the double naming of the fields and the string-heavy call to `mark`. Going the other way, I could make the comparison sheet pass through `gradeArithmeticPage`, but that function looks for numbered fields and writes a score line after `finish`, which the comparison sheet does not get today. Sharing only the marking step keeps that difference where it belongs, in the two callers.

The order of reading and marking needs care. The present loop looks for each `Qanswer` field after earlier questions are already marked, whereas the new code gathers every question first. `mark` writes only plain text after a field, through `insertTextAfter`, so it cannot create or remove a named field, and the lookups come out the same. The question texts are still taken from the body before any mark is written, as they are now, so no "(√)" ends up inside a recorded question. The typed value is still read just before its own mark is written.

Take a drill page with `answer1` tagged "12" and `answer2` tagged "7", no `Qanswer` fields, typed values "１２" and "8", and a `questionCount` of 2. At present `questionsOnPage` gives 2, the folded "12" matches, "8" does not, and the score is `arithmeticScore(1, 2, 2)`. In the new code `drillQuestions` returns two entries whose `field` and `typedIn` are equal, `markSheet` finds the same one right and one wrong, and it makes the same call, `arithmeticScore(1, 2, 2)`. The miss keeps "8" as typed and "7" as correct in both cases.

The comparison sheet deserves a closer look because its score is now worked out differently. Today it is `marks.right * 100`. In the new code it is `arithmeticScore(marks.right, 1, 1)`, that is, one question on a sheet meant to have one. `pointsPerQuestion` is 100 divided by the question count, so for a count of 1 a right answer should give 100 and a wrong one 0, the same two values as before. If `bj` is tagged ">" and the pupil types "＞", the folded text matches and the score is 100 either way.

The empty cases stay as they are. A drill page without `answer1` gives an empty list, so nothing is marked and `arithmeticScore` receives 0 questions, exactly as it does now. A comparison page without `bj` still returns before anything is marked or recorded. The signatures of `gradeArithmeticPage` and `arithmeticScore` do not change, so the other sheet graders that call `arithmeticScore` are unaffected. The list needs `<vector>`, which I include directly instead of relying on another header to bring it in.

Tests should hold down the results, not the new helpers. A drill page with both `answer1` and `Qanswer1` should be compared with the tag of `answer1`, take its typed text from `Qanswer1`, and have its mark after `answer1`. A page with more fields than `questionCount` should be marked only up to that count. For the comparison sheet, a right answer should record a score of 100 and a wrong one a score of 0 with one miss, since that is the one place where the arithmetic takes a new route.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "progress/question_text.h"
 
@@ -13,14 +14,22 @@
 namespace tally {
 namespace {
 
+// A question of a sheet: the field that has the right answer in its tag and
+// the mark after it, the field the pupil types in, and the question's text.
+struct AskedQuestion {
+    std::string field;
+    std::string typedIn;
+    std::string text;
+};
+
 // Compares the typed text, folded from full width, with the field's tag
 // exactly and writes the mark after the field.
-void mark(Page& page, const std::string& field, const std::string& typed, const std::string& question,
-          SheetMarks& marks) {
-    const std::string expected = page.tag(field);
+void mark(Page& page, const AskedQuestion& asked, SheetMarks& marks) {
+    const std::string typed = page.value(asked.typedIn);
+    const std::string expected = page.tag(asked.field);
     const bool right = foldTypedAnswer(typed) == expected;
-    page.insertTextAfter(field, right ? kRightMark : wrongMark(expected));
-    marks.mark(right, question, typed, expected, AnswerForm::One);
+    page.insertTextAfter(asked.field, right ? kRightMark : wrongMark(expected));
+    marks.mark(right, asked.text, typed, expected, AnswerForm::One);
 }
 
 int occurrences(const std::string& text, const std::string& part) {
@@ -36,12 +45,28 @@
            std::to_string(occurrences(body, "flash/t3.gif")) + "只。" + SheetQuestions(body).of("bj");
 }
 
-int questionsOnPage(const Page& page, int questionCount) {
-    int questions = 0;
-    while (questions < questionCount && page.has("answer" + std::to_string(questions + 1))) {
-        ++questions;
+// The questions a drill page has, at most questionCount of them; to be read
+// before any mark is written on the page.
+std::vector<AskedQuestion> drillQuestions(const Page& page, int questionCount) {
+    const SheetQuestions texts(page.bodyHtml());
+    std::vector<AskedQuestion> asked;
+    for (int i = 1; i <= questionCount; ++i) {
+        const std::string field = "answer" + std::to_string(i);
+        if (!page.has(field)) break;
+        const std::string visible = "Qanswer" + std::to_string(i);
+        const std::string typedIn = page.has(visible) ? visible : field;
+        asked.push_back({field, typedIn, texts.of(typedIn)});
     }
-    return questions;
+    return asked;
+}
+
+// Marks these questions on the page and sums them up.
+SheetMarks markSheet(Page& page, const std::vector<AskedQuestion>& questions, int questionCount, int thinkSeconds) {
+    SheetMarks marks;
+    for (const AskedQuestion& asked : questions) mark(page, asked, marks);
+    marks.score = arithmeticScore(marks.right, static_cast<int>(questions.size()), questionCount);
+    marks.seconds = thinkSeconds;
+    return marks;
 }
 
 }  // namespace
@@ -56,17 +81,7 @@
 }
 
 SheetMarks gradeArithmeticPage(Page& page, int questionCount, int thinkSeconds) {
-    const int questions = questionsOnPage(page, questionCount);
-    const SheetQuestions texts(page.bodyHtml());
-    SheetMarks marks;
-    for (int i = 1; i <= questions; ++i) {
-        const std::string field = "answer" + std::to_string(i);
-        const std::string visible = "Qanswer" + std::to_string(i);
-        const std::string typedIn = page.has(visible) ? visible : field;
-        mark(page, field, page.value(typedIn), texts.of(typedIn), marks);
-    }
-    marks.score = arithmeticScore(marks.right, questions, questionCount);
-    marks.seconds = thinkSeconds;
+    const SheetMarks marks = markSheet(page, drillQuestions(page, questionCount), questionCount, thinkSeconds);
     page.insertHtmlAfter("finish", scoreLine(marks.score, thinkSeconds));
     return marks;
 }
@@ -78,11 +93,8 @@
 void gradeComparison(Form1& form) {
     Page& page = form.page();
     if (!page.has("bj")) return;
-    SheetMarks marks;
-    mark(page, "bj", page.value("bj"), comparisonQuestion(page.bodyHtml()), marks);
-    marks.score = marks.right * 100;
-    marks.seconds = form.thinkSeconds;
-    form.recordSheet(marks);
+    const AskedQuestion asked{"bj", "bj", comparisonQuestion(page.bodyHtml())};
+    form.recordSheet(markSheet(page, {asked}, 1, form.thinkSeconds));
 }
 
 void gradeThinkTimeOnly(Form1& form) {
